The colour rules of the painting tools run once for every covered pixel, and they do more work there than they need. The hue pen converts the same work colour to HSL again for each pixel, and it and the brighten and darken pens redo the full calculation for pixel colours they have only just handled. The pen blends arithmetically even when the paint colour has its full weight of 100 percent. Large filled shapes and long strokes pay for this most. Make these rules cheaper per pixel, with exactly the same resulting colours for every input.

The cost sits in the functions behind ColorRule. ApplyStroke changes each stamped pixel by calling the rule through a function pointer, so whatever a rule does is multiplied by the number of covered pixels. A filled shape can cover much of the picture in one application, and during a drag that happens again and again. The signature gives a rule one pixel colour and the Ink, with no step before the pixel loop in which it could prepare anything.

hueRule is the clearest case. For each pixel it calls RGBToHSL twice and HSLToRGB once, but the conversion of ink.paint gives the same hue for as long as the work colour stays the same. The pixel's own conversion is often repeated too, because the pixels under a brush tend to share a few colours. brightenRule and darkenRule have only that second kind of waste: each passes the pixel to withLightnessChanged with a fixed step, +0.017 or -0.017, and ignores the Ink. That helper probably goes to HSL and back as well, so equal pixels repeat equal work.

penRule always calls BlendColor. According to its contract, each channel is the old value times 0.01 times (100 − t) plus the paint value times 0.01 times t, rounded and limited to 0..255. At t = 100 the first term is zero and the second is the paint channel up to a tiny floating-point error, which the rounding removes. The answer is therefore ink.paint itself. Since 100 is the default transparency in EditorState, the ordinary pen stroke does three channels of arithmetic to recover a value it was handed.

The cleanest design on paper would prepare the ink once per application and hand the rule a ready hue. That would change Ink or ColorRule, which the header declares and which the engine and the tests use directly, so I keep the signature and let the rules remember their own recent work. I also decide against writing out the HSL formulas for each rule by hand. A different order of floating-point operations could move a channel by one, and the results must stay exact. Calling the same conversions less often carries no such risk.

For the remembering I use a small direct-mapped table, ConvertedColors, with 64 slots. A slot holds a pixel colour, its result and a filled flag, and a lookup costs one multiplication, one shift and a comparison. A single remembered colour would be simpler, but it fails as soon as two colours alternate under the brush, which happens at every edge or dither pattern. When two colours fall into the same slot, the newer one replaces the older, which is converted again at its next appearance. A collision therefore costs time but cannot give a wrong colour, because the full pixel colour is compared.

The hue rule's result depends on the work colour as well as the pixel. It therefore keeps the last work colour with its hue, and when ink.paint differs it computes the new hue and empties the table before using it. The starting state is black with hue -1, which is exactly what RGBToHSL defines for a grey, so a first stroke in black is right without a special case. The transparency plays no part in this rule, so it need not be part of the comparison.

Take a work colour of rgb(0, 0, 255) and twelve pixels of rgb(255, 0, 0). The present hueRule makes twenty-four calls of RGBToHSL and twelve of HSLToRGB, and each pixel becomes rgb(0, 0, 255). With the table, a newly chosen work colour costs one RGBToHSL and the first pixel costs one RGBToHSL and one HSLToRGB, while the other eleven pixels are lookups with the same result. For the pen, a paint channel of 200 over 50 at weight 100 gives 200 both ways, and at weight 50 it still goes through BlendColor and gives 125.

The filled flag matters because a default ColorRef is black. Without the flag, the first black pixel given to brightenRule would match an untouched entry and come back black, when it should become a very dark grey of about 4 per channel. Brighten and darken each own a separate table, since the same pixel colour has a different result in each.

The remembered values outlive a stroke, which is safe only because the conversions are pure functions of their arguments. RGB_HSL.h describes them that way, and I still have to check that withLightnessChanged reads nothing beyond its two arguments. I make the state thread_local, so the rules stay callable from any thread without locking. Each table takes well under a kilobyte on the usual platforms, and no allocation is involved.

A test should compare repeated calls with first calls. It should apply the hue rule to one red pixel with a blue, then a green, then again a blue work colour, and expect the hue to follow each time. It should start brighten and darken with black, pass the same colours to both in turn, and run through well over 64 distinct colours twice so that slots are reused. For the pen, weight 100 should equal what BlendColor returns for a spread of paint and pixel colours.

@@ -5,21 +5,65 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 ColorRef penRule(ColorRef under, const Ink& ink)
 {
+    // At full weight nothing of the old pixel remains, and the blend gives the paint itself.
+    if (ink.t == 100)
+        return ink.paint;
     return BlendColor(ink.paint, under, ink.t);
 }
+
+struct ConvertedColor {
+    ColorRef under, result;
+    bool filled = false;
+};
+
+// What a colour rule has lately made of pixel colours. The pixels under a brush share few colours,
+// and a look here costs far less than the way through HSL and back. Of two colours with the same
+// slot the later one takes it.
+class ConvertedColors {
+public:
+    // convert(under), which must depend on nothing but `under` until the next forget().
+    template <typename Convert>
+    ColorRef of(ColorRef under, Convert convert)
+    {
+        ConvertedColor& entry = m_entries[slotOf(under)];
+        if (!entry.filled || entry.under != under)
+            entry = ConvertedColor{under, convert(under), true};
+        return entry.result;
+    }
+    void forget() { m_entries.fill(ConvertedColor{}); }
+
+private:
+    static constexpr int kSlotBits = 6;
+    // The top bits of the product depend on all three channels.
+    static size_t slotOf(ColorRef c) { return (c.value * 0x9E3779B1u) >> (32 - kSlotBits); }
+
+    std::array<ConvertedColor, size_t(1) << kSlotBits> m_entries{};
+};
 
 // The pixel keeps its saturation and lightness and takes the work colour's hue.
 ColorRef hueRule(ColorRef under, const Ink& ink)
 {
-    HSLColor pixel, paint;
-    RGBToHSL(under, pixel);
-    RGBToHSL(ink.paint, paint);
-    return HSLToRGB(HSLColor{paint.H, pixel.S, pixel.L});
+    thread_local ConvertedColors converted; // with the hue of paintColor
+    thread_local ColorRef paintColor = kBlack;
+    thread_local double hue = -1; // of paintColor; black is a grey
+    if (ink.paint != paintColor) {
+        HSLColor paint;
+        RGBToHSL(ink.paint, paint);
+        paintColor = ink.paint;
+        hue = paint.H;
+        converted.forget();
+    }
+    return converted.of(under, [](ColorRef color) {
+        HSLColor pixel;
+        RGBToHSL(color, pixel);
+        return HSLToRGB(HSLColor{hue, pixel.S, pixel.L});
+    });
 }
 
 ColorRef withLightnessChanged(ColorRef under, double step)
@@ -32,12 +76,14 @@
 
 ColorRef brightenRule(ColorRef under, const Ink&)
 {
-    return withLightnessChanged(under, +0.017);
+    thread_local ConvertedColors converted;
+    return converted.of(under, [](ColorRef color) { return withLightnessChanged(color, +0.017); });
 }
 
 ColorRef darkenRule(ColorRef under, const Ink&)
 {
-    return withLightnessChanged(under, -0.017);
+    thread_local ConvertedColors converted;
+    return converted.of(under, [](ColorRef color) { return withLightnessChanged(color, -0.017); });
 }
 
 // In the order of the buttons. The hue pen starts a stroke only where it dabs: with a shape its
